The damage tests check that a report covers what changed and, in some cases, that it is not too large. They do not check its form in general: rectangles that overlap, leave the picture or sit off the tile grid can pass. Every picture the tests use is also a whole number of tiles in both directions, so nothing shows that a report is cut at the picture's edge. Please make the tests cover both, including a picture with partial tiles at its right and bottom edges, and a report after power loss from a larger mode.

The header comment sums up what these tests look at today. A table case compares a report with points that must be inside, points that must be outside and a limit on the area. The random test compares whole scan-outs and accepts a report that is larger than the change. Both ask which pixels are reported. Neither asks whether the list of rectangles is well formed in itself.

That matters because a viewer uses the rectangles directly. It probably copies each one out of a picture buffer, so a rectangle that runs past the right or bottom edge is worse than one that is merely generous. The adapter's interface promises that the report is cut to the picture's current size and made of tiles of `DamageMap::kTileSide` pixels. These promises hold for any report, whatever caused it, so they can be checked without knowing the change.

A concrete input shows the gap. Suppose the pixel at (300, 200) is painted and the report is one rectangle at (300, 200) of 32x32. The painted point is inside, and the area is 1024, which is exactly the 32 * 32 that the comment beside the area limit allows for one pixel. A table case with that limit accepts the report as long as its outside points lie elsewhere. Yet the rectangle is not a tile: the tile holding that pixel starts at (288, 192).

With a check of form, the same report fails, because 300 % 32 is 12 and the rectangle therefore starts off the tile grid. The correct report, 32x32 at (288, 192), passes: both coordinates are multiples of 32, and it ends at 320 and 224, which are also multiples of 32.

The second gap is in the sizes. The pictures are 640x480, 1024x768 and 1376x768, and each of these sides is divisible by 32. A `Take` that ignored the picture's size when it turns tiles into rectangles would still return correct rectangles for the last column and row of such pictures. A test can only see the cut when a tile sticks out past the edge.

I put the form check into one helper, `FitsPicture`, which takes the rectangles and the picture's width and height. It returns an `AssertionResult`, so that a failure names the rectangle and what is wrong with it. Four conditions must hold: the rectangle is not empty, it stays inside the picture, it starts on a tile corner, and each far side lies on a tile border or on the picture's own edge. Finally, no rectangle may share a pixel with an earlier one.

The far side needs the "or on the picture's edge" part, because a cut tile does not end on a multiple of 32. The overlap test uses strict comparisons, so rectangles that only touch are accepted. That is right, since differently wide runs on neighbouring lines of tiles legitimately touch. An empty list passes, which the cases that demand no damage rely on.

I could instead store the exact rectangles in every table case. That would tie each case to the order and the merging of the list, which `TilesMergeIntoRectangles` already pins down for one shape. It would not help the random test either, where no expected list exists. A property that any report satisfies serves the table cases, the wide picture and the random steps alike. I do not require maximal merging in the helper, because that is a question of economy and not of a usable report.

For the partial tiles I use a 600x400 picture. Since 600 is 18 * 32 + 24 and 400 is 12 * 32 + 16, the last column of tiles is 24 pixels wide and the last row 16 lines high. I derive the timing from `kRow640x480at60` by changing only the active counts. The registers hold the count minus one, so 599 goes into `c4` and `c5`, and 399 into `c8` and `c9`. The totals of 800 and 525 still leave room for sync and back porch. The test checks the size of the scan-out as well, so a wrong timing row shows up as such.

Painting the pixel at (599, 399) is the clearest example there. Its tile starts at (576, 384), and without a cut the report would be 32x32, reaching 608 and 416. The expected report is 24x16, ending exactly at 600 and 400. The other three corners separate the cases: the top right is cut only in width, the bottom left only in height, and the top left not at all. I take the damage after each pixel, so every comparison holds a single rectangle and does not depend on list order.

Single pixels do not show that a merged run is cut, so a 100x100 block ending at the picture's corner follows. It spans 500 to 599 and 300 to 399, which is tile columns 15 to 18 and rows 9 to 12, and comes back as 120x112 at (480, 288). Switching off an overlay window over the same pixels must give the same rectangle. That is worth its own check, because a register change probably marks the window as an area, whereas the block marks tiles through its memory writes.

`PaintPixel` computes its address with `kScreenWidth`, which is wrong for a frame of 600 pixels a line: y = 399 would land far beyond the last line. I give it a line width parameter that defaults to `kScreenWidth`, so calls with four arguments compute the same address as before. It goes ahead of the colour, because the line width is what the new picture needs to pass.

The size also has to follow the picture downwards. `FirstQueryGetsTheWholePicture` goes from the no-signal size up to 1024x768, but not back. Power loss forgets the registers, so the adapter has no mode and shows the 640x480 no-signal picture again. The next report must then be that whole picture and not 1024x768, and I check this at the end of the same test.

In the random test, the form check runs once per step before the pixel loop, with the size of the image just scanned out. I use `ASSERT_TRUE` there with the step number, since a malformed report makes the following pixel comparison less useful. The wide picture gets the check with 1376x768, the size that is shown, and not the frame's 1366. Only the tests change, and the existing expectations all stay as they are.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <random>
 
+#include "emulator/damage_map.h"
 #include "tests/emulator/overlay_support.h"
 
 namespace emu::test {
@@ -14,9 +15,10 @@
 // Checks the rectangles that TakeDamage returns and clears. Table cases run on a 640x480 picture
 // with an overlay window: setup, a take that clears old damage, one action, then a take compared
 // with points that must be inside, points that must be outside and a limit on the area. Further
-// tests pin down the first query, the merging of tiles and a picture wider than its frame line.
-// The last one makes random changes and compares whole scan-outs, since a report may be larger
-// than the change but must not be smaller.
+// tests pin down the first query, the merging of tiles, their cut at the picture's edge and a
+// picture wider than its frame line. The last one makes random changes and compares whole
+// scan-outs, since a report may be larger than the change but must not be smaller. Where a test
+// does not compare the exact rectangles, FitsPicture checks their form.
 bool Covers(const Rects& rects, unsigned x, unsigned y) {
   return std::any_of(rects.begin(), rects.end(), [&](const DamageRect& r) {
     return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
@@ -30,10 +32,41 @@
   return area;
 }
 
+// What holds for a report whatever has changed: each rectangle has pixels, lies inside the
+// picture, starts on a tile corner, ends on a tile border or on the picture's own edge, and shares
+// no pixel with another. An empty report fits every picture.
+::testing::AssertionResult FitsPicture(const Rects& rects, unsigned width, unsigned height) {
+  constexpr unsigned kTile = DamageMap::kTileSide;
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const DamageRect& r = rects[i];
+    const auto failure = [&](const char* what) {
+      return ::testing::AssertionFailure() << "rectangle " << i << " at (" << r.x << "," << r.y << "), " << r.width
+                                           << "x" << r.height << ", " << what;
+    };
+    const unsigned right = r.x + r.width, bottom = r.y + r.height;  // exclusive
+    if (r.width == 0 || r.height == 0) return failure("is empty");
+    if (right > width || bottom > height) return failure("leaves the picture");
+    if (r.x % kTile != 0 || r.y % kTile != 0) return failure("starts off the tile grid");
+    // A tile cut at the picture's edge is the only one that may end between two borders.
+    if (right % kTile != 0 && right != width) return failure("ends inside a column of tiles");
+    if (bottom % kTile != 0 && bottom != height) return failure("ends inside a row of tiles");
+    for (size_t j = 0; j < i; ++j) {
+      const DamageRect& other = rects[j];
+      // Strict comparisons: rectangles that only touch do not overlap.
+      if (r.x < other.x + other.width && other.x < right && r.y < other.y + other.height && other.y < bottom) {
+        return failure("overlaps an earlier one");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Paints one pixel by a 1x1 rectangle. Base 0 is the frame; kBufferA and kBufferB address the
-// overlay buffers, for which the same line length of kScreenWidth is used.
-void PaintPixel(Adapter& a, uint32_t base, unsigned x, unsigned y, Bgr c = {1, 2, 3}) {
-  Bytes s = RectHeader({.address = base + (y * kScreenWidth + x) * 3, .sw = 1, .sh = 1, .dw = 1, .dh = 1, .byteCount = 3});
+// overlay buffers of a 640x480 frame. lineWidth is the frame's width in pixels, which gives the
+// line length of the frame and of the buffers alike.
+void PaintPixel(Adapter& a, uint32_t base, unsigned x, unsigned y, unsigned lineWidth = kScreenWidth,
+                Bgr c = {1, 2, 3}) {
+  Bytes s = RectHeader({.address = base + (y * lineWidth + x) * 3, .sw = 1, .sh = 1, .dw = 1, .dh = 1, .byteCount = 3});
   AppendBytes(s, {c.b, c.g, c.r});
   Data(a, s);
 }
@@ -152,6 +185,7 @@
     // An upper limit, because a report is made of whole tiles: one painted pixel may cost 32 * 32.
     EXPECT_LE(Area(damage), c.maxArea);
   }
+  EXPECT_TRUE(FitsPicture(damage, kScreenWidth, kScreenHeight));
   EXPECT_TRUE(adapter.TakeDamage().empty()) << "taking clears";
 }
 
@@ -165,6 +199,10 @@
   EXPECT_TRUE(adapter.TakeDamage().empty());
   ProgramMode(adapter, kRow1024x768at60, 1024, 768, false);
   EXPECT_EQ(adapter.TakeDamage(), (Rects{{0, 0, 1024, 768}}));
+  // Power loss takes the mode with it. The report must shrink to the no-signal picture and not
+  // keep the size of the picture shown before.
+  adapter.PowerDown();
+  EXPECT_EQ(adapter.TakeDamage(), (Rects{{0, 0, kNoSignalWidth, kNoSignalHeight}}));
 }
 
 TEST(Damage, TilesMergeIntoRectangles) {
@@ -182,6 +220,57 @@
   EXPECT_EQ(adapter.TakeDamage(), (Rects{{32, 32, 128, 128}, {608, 448, 32, 32}}));
 }
 
+// The other pictures are whole numbers of tiles both ways. This one is 600x400: its last column of
+// tiles starts at 576 and shows 24 pixels, its last row starts at 384 and shows 16 lines.
+TEST(Damage, TilesAreCutAtThePictureEdge) {
+  constexpr unsigned kWidth = 600, kHeight = 400;
+  // The 640x480 timing with fewer active pixels and lines; clock, totals and syncs stay. The
+  // registers hold the active counts minus one.
+  TimingRow row = kRow640x480at60;
+  row.name = "600x400";
+  row.c4 = static_cast<uint8_t>(kWidth - 1);
+  row.c5 = static_cast<uint8_t>((kWidth - 1) >> 8);
+  row.c8 = static_cast<uint8_t>(kHeight - 1);
+  row.c9 = static_cast<uint8_t>((kHeight - 1) >> 8);
+  Adapter adapter;
+  ProgramMode(adapter, row, kWidth, kHeight, false);
+  const Image picture = adapter.ScanOut();
+  ASSERT_EQ(picture.width, kWidth);
+  ASSERT_EQ(picture.height, kHeight);
+  EXPECT_EQ(adapter.TakeDamage(), (Rects{{0, 0, kWidth, kHeight}}));
+
+  // One pixel in each corner, taken one by one: uncut, cut in width, cut in height, cut in both.
+  struct Corner {
+    Point pixel;
+    DamageRect tile;
+  };
+  const Corner corners[] = {
+      {{0, 0}, {0, 0, 32, 32}},
+      {{kWidth - 1, 0}, {576, 0, 24, 32}},
+      {{0, kHeight - 1}, {0, 384, 32, 16}},
+      {{kWidth - 1, kHeight - 1}, {576, 384, 24, 16}},
+  };
+  for (const Corner& corner : corners) {
+    PaintPixel(adapter, 0, corner.pixel.x, corner.pixel.y, kWidth);
+    EXPECT_EQ(adapter.TakeDamage(), Rects{corner.tile}) << corner.pixel.x << "," << corner.pixel.y;
+  }
+
+  // A block over the last 100 pixels of the last 100 lines touches columns 15..18 and rows 9..12.
+  // They merge into one rectangle, which ends with the picture.
+  const Rects lastTiles = {{480, 288, 120, 112}};
+  Bytes block = RectHeader({.address = (300 * kWidth + 500) * 3, .sw = 100, .sh = 100, .dw = 100, .dh = 100,
+                            .byteCount = 30000});
+  block.resize(block.size() + 30000, 0x31);
+  Data(adapter, block);
+  EXPECT_EQ(adapter.TakeDamage(), lastTiles);
+
+  // An overlay window over the same pixels is damaged by a register write, not by pixel data.
+  Command(adapter, RegisterList(PlainOverlay({500, 300, kWidth, kHeight}, kShowA)));
+  adapter.TakeDamage();
+  WriteReg(adapter, 0xFB60, 0);
+  EXPECT_EQ(adapter.TakeDamage(), lastTiles);
+}
+
 // The picture is 1376 wide over lines of 1366: the end of each picture
 // line shows the start of the next frame line.
 TEST(Damage, PictureWiderThanTheFrameLine) {
@@ -194,6 +283,8 @@
   const Rects damage = adapter.TakeDamage();
   EXPECT_TRUE(Covers(damage, 0, 100));
   EXPECT_TRUE(Covers(damage, 1366, 99));
+  // The size shown counts here, not the frame's width of 1366.
+  EXPECT_TRUE(FitsPicture(damage, 1376, 768));
   // Guards against passing by simply reporting the whole screen.
   EXPECT_FALSE(Covers(damage, 0, 200));
 }
@@ -246,6 +337,9 @@
     }
     const Image after = adapter.ScanOut();
     const Rects damage = adapter.TakeDamage();
+    // A report may be larger than the change, but it must still be made of separate tiles of this
+    // picture.
+    ASSERT_TRUE(FitsPicture(damage, after.width, after.height)) << "step " << step;
     for (unsigned y = 0; y < after.height; ++y) {
       for (unsigned x = 0; x < after.width; ++x) {
         // The same index serves both images, which needs them to be equal in size; the loop does
